In the capture canvas test, a user action in the mouse protocol rows is a kind tag with two coordinates, and a separate switch later turns it into a mouse event. Each kind is therefore spelled out in three places. Emptying the photo box, which is no mouse event, has to carry coordinates that mean nothing.

Please make each action say directly what it does, in one place, so that a row can be understood and a new sort of action added without matching tags to cases. The rows, their expected values and every check stay as they are.

An `Action` is a small tagged record today: a `Kind` enumerator plus `x` and `y`. The functions `pressLeft`, `releaseLeft`, `pressRight`, `releaseRight`, `moveTo` and `forgetDrawing` only fill in that record. The behaviour is in `perform`, which switches on `kind` and sends the matching `QTest` event to `rig.display`, or empties the photo box.

The awkward part is that one idea is spread over three places. To learn what `pressRight(100, 100)` does, I read the function, find the enumerator `PressRight`, and then look for its case in `perform`. Adding another sort of action, such as a double click, means a new enumerator, a new function and a new case, and the three have to agree. A function that returns the wrong enumerator still compiles and silently sends the wrong event.

`ForgetDrawing` shows that the record does not fit its contents. Its own comment says that it is no mouse event, yet it sits in the same enum and is returned as `{Action::ForgetDrawing, 0, 0}`. `perform` then builds a `QPoint` from those zeros and never uses it in that case.

The rows need something that can be stored in a list and run later against a rig, and that is what a callable is. So I make `Action` an alias for `std::function<void(testing::CaptureRig&)>` and let each of the six functions return a lambda that does the work. The enum, the coordinates as members and `perform` then have no purpose and go away. The loop in `mouseProtocol` simply calls each action with the rig.

I considered keeping the record and storing a mouse button and an event type in place of `Kind`. That would shorten the switch, but emptying the photo box would still need a special value, and the reader would still have to decode the record. A class hierarchy with a virtual method would also work, but it is far too much machinery for six one-statement actions. Keeping the function names and parameters matters more to me, because the rows are written in terms of them and should not have to change.

Take `pressLeft(185, 135)`. At present it returns `{Action::PressLeft, 185, 135}`, and `perform` turns that into `QTest::mousePress` on the display widget with `Qt::LeftButton` at `QPoint(185, 135)`. Afterwards it returns a lambda holding 185 and 135, and calling that lambda with the rig makes the same `QTest::mousePress` call with the same button and point. For `forgetDrawing()`, the present value carries 0 and 0 and ends in `setShownPicture({})`; the new one captures nothing and makes that same call.

Lifetime is the one thing to get right. The rows are built in the data function, before the test function creates its `CaptureRig`, so an action must hold no reference to a rig or to the parameters of the function that made it. The lambdas therefore capture `x` and `y` by value and receive the rig only when they are called. `QFETCH` gives the test its own copy of the list, which is fine because `std::function` is copyable. Nothing here needs to compare two actions, which `std::function` could not do.

Qt Test also has to carry the list through its data table. The type keeps the name `Action`, and `Actions` is still a `QList` of it, so the existing meta-type registration should go on applying to the alias. That is a compile-time matter, so a build settles it. I include `<functional>` directly rather than rely on a project header that happens to bring it in.

Two comments speak of the `ForgetDrawing` mark, which stops existing as a name. The one that explains `drawnAfterMark` and the one before the check on the initial picture should both refer to `forgetDrawing()` instead. The note that mouse actions use widget coordinates moves from `perform` to the alias, since it is still true and still useful. At the end of `mouseProtocol`, any button still held is released with two direct `QTest::mouseRelease` calls at `QPoint(1, 1)`. These can be `releaseLeft(1, 1)(rig)` and `releaseRight(1, 1)(rig)`, which send the same events in the same vocabulary as the rows.

No new case is needed, because the protocol rows already pin down what matters. Each row checks the frame, the pan offset, both held-button flags and whether the photo box was drawn again. If a lambda sent the wrong button, or if `pressLeft` or `moveTo` swapped its coordinates, the rows that press, drag or pan would show it in those comparisons. The check that the photo box is not empty after `initCaptureCanvas` must stay in front of the loop, because without it `forgetDrawing()` could empty a box that was empty already.

@@ -11,65 +11,45 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using app::CropFrame;
 
 namespace {
 
-// One user action on the display canvas.
-struct Action {
-    // ForgetDrawing is no mouse event; it only marks the photo box so the checks can tell whether
-    // later actions drew again.
-    enum Kind { PressLeft, ReleaseLeft, PressRight, ReleaseRight, Move, ForgetDrawing } kind;
-    int x = 0;
-    int y = 0;
-};
+// One step of a mouse protocol row, done when it is called with the rig. Mouse actions go to the
+// display widget at widget coordinates.
+using Action = std::function<void(testing::CaptureRig&)>;
 using Actions = QList<Action>;
 
 Action pressLeft(int x, int y) {
-    return {Action::PressLeft, x, y};
+    return [x, y](testing::CaptureRig& rig) {
+        QTest::mousePress(rig.display, Qt::LeftButton, {}, QPoint(x, y));
+    };
 }
 Action releaseLeft(int x, int y) {
-    return {Action::ReleaseLeft, x, y};
+    return [x, y](testing::CaptureRig& rig) {
+        QTest::mouseRelease(rig.display, Qt::LeftButton, {}, QPoint(x, y));
+    };
 }
 Action pressRight(int x, int y) {
-    return {Action::PressRight, x, y};
+    return [x, y](testing::CaptureRig& rig) {
+        QTest::mousePress(rig.display, Qt::RightButton, {}, QPoint(x, y));
+    };
 }
 Action releaseRight(int x, int y) {
-    return {Action::ReleaseRight, x, y};
+    return [x, y](testing::CaptureRig& rig) {
+        QTest::mouseRelease(rig.display, Qt::RightButton, {}, QPoint(x, y));
+    };
 }
 Action moveTo(int x, int y) {
-    return {Action::Move, x, y};
+    return [x, y](testing::CaptureRig& rig) {
+        QTest::mouseMove(rig.display, QPoint(x, y));
+    };
 }
 // Empties the photo box, so that what follows shows whether anything was drawn.
 Action forgetDrawing() {
-    return {Action::ForgetDrawing, 0, 0};
-}
-
-// Mouse actions go to the display widget at widget coordinates; ForgetDrawing empties the photo
-// box instead.
-void perform(testing::CaptureRig& rig, const Action& a) {
-    QWidget* w = rig.display;
-    const QPoint p(a.x, a.y);
-    switch (a.kind) {
-    case Action::PressLeft:
-        QTest::mousePress(w, Qt::LeftButton, {}, p);
-        break;
-    case Action::ReleaseLeft:
-        QTest::mouseRelease(w, Qt::LeftButton, {}, p);
-        break;
-    case Action::PressRight:
-        QTest::mousePress(w, Qt::RightButton, {}, p);
-        break;
-    case Action::ReleaseRight:
-        QTest::mouseRelease(w, Qt::RightButton, {}, p);
-        break;
-    case Action::Move:
-        QTest::mouseMove(w, p);
-        break;
-    case Action::ForgetDrawing:
-        rig.photoBox->setShownPicture({});
-        break;
-    }
+    return [](testing::CaptureRig& rig) { rig.photoBox->setShownPicture({}); };
 }
 
 // The crop canvas holds exactly the source canvas's region under the frame (the background
@@ -96,8 +76,8 @@
   private slots:
     // The frame is centred on the pointer: left = x - 85, top = y - 105, right = x + 85, bottom =
     // y + 105, so (185, 135) gives {100, 30, 270, 240} and (10, 10) gives {-75, -95, 95, 115};
-    // drawnAfterMark says whether the photo box holds a picture again after the ForgetDrawing
-    // mark.
+    // drawnAfterMark says whether the photo box holds a picture again after forgetDrawing()
+    // emptied it.
     void mouseProtocol_data() {
         QTest::addColumn<Actions>("actions");
         QTest::addColumn<CropFrame>("frame");
@@ -161,11 +141,11 @@
         // The host is shown so the display widget receives the test's mouse events.
         rig.host.show();
         rig.canvas->initCaptureCanvas();
-        // Initialisation must already have drawn a picture, or the ForgetDrawing mark could not
+        // Initialisation must already have drawn a picture, or forgetDrawing() could not
         // show whether the actions drew anything.
         QVERIFY(!rig.photoBox->shownPicture().isEmpty());
-        for (const Action& a : actions)
-            perform(rig, a);
+        for (const Action& act : actions)
+            act(rig);
 
         QCOMPARE(rig.state.cropFrame, frame);
         QCOMPARE(QPoint(rig.state.panOffsetX, rig.state.panOffsetY), pan);
@@ -176,9 +156,9 @@
             expectCropUnderFrame(rig);
         // Release whatever is still held so that the next row starts clean.
         if (rig.state.isDraggingFrame)
-            QTest::mouseRelease(rig.display, Qt::LeftButton, {}, QPoint(1, 1));
+            releaseLeft(1, 1)(rig);
         if (rig.state.isPanning)
-            QTest::mouseRelease(rig.display, Qt::RightButton, {}, QPoint(1, 1));
+            releaseRight(1, 1)(rig);
     }
 
     void cropIsExactAndNeverHoldsTheOutline_data() {
